Running checkInstallation a second time on the same release, after the installed packages have changed, leaves parts of the first answer behind. A release that is now refused keeps its old update mode, and pending-update marks and updatable components outlive the installed version they were made for. A component reported again is listed twice, and a check that fails halfway leaves a new installed version beside an old state. A repeated check should replace the earlier answer as a whole, keep marks that still fit, and change nothing if it fails. First-time results and log texts must stay as they are.

checkInstallation writes its answer into the members piece by piece. It stores installed_version first, then runs the version tests and the build test, and each refusal sets state to stateNotApplicable and returns. Only the path that reaches the end assigns update_mode. For a release that is checked once this is harmless, because every member starts from its default. For a release that is checked again, whatever the second run does not assign is still the answer of the first run.

The clearest case is release 17.5 on a system with 17.5 installed. The first check sets state to stateApplicable and update_mode to modeUp2date, and a later component check may set component_update_pending. If 17.8 is then installed and the check runs again, the test version < installed holds, so state becomes stateNotApplicable and the function returns. update_mode is still modeUp2date and the pending flag is still true. getUpdateLevel therefore returns 2 for a release the check has just refused, and its mode name is still "update", as the comment at the top of the file describes for marked releases.

With the new lines the same second run stores stateNotApplicable together with modeUnset and clears both flags. getUpdateLevel returns 0, and getUpdateModeName throws its "update mode is not calculated." error, which is what a release refused on its first check already does. That exception is a difference a caller can notice, but only for a release that was applicable earlier and is not any more. A caller that copes with refused releases at all has to cope with it already.

The second case needs no refusal. Release 17.8 is installed and marked, and the key package then goes back to 17.5. The repeated check finds the major number 17 on both sides and chooses modeUpdate, which is right, but today getUpdateLevel still reports 2 from the old mark. Worse, once 17.8 is installed again, the release is up to date and the old mark is there to make it look as if an update were pending. Under the new lines the mark goes as soon as the mode is no longer modeUp2date, so the return to 17.8 starts clean.

I do not want to cure this with extra assignments before each early return. There are three refusals in the function, and each would have to remember the mode, the flags and the component list, as would any refusal added later. Instead I collect the findings in a small local Classification whose defaults are stateNotApplicable and modeUnset, and store them at one place at the end. A refusal then simply does not fill in the rest.

Collecting first also settles what happens when a check fails with an exception. At present installed_version is already overwritten when Version, Opsys::get or a build test throws, so isCurrent would compare the new version while state and update_mode still speak of the old one. With the new order nothing is stored until everything is known. After a failure the earlier answer stands unbroken, and a release that has never been checked stays unchecked with an empty installed version. That last point is also a small difference from today, and I think it is the more honest result.

The class declaration stays as it is, so the separated steps become free functions in the unnamed namespace. versionsAllow holds the two version tests, and chooseUpdateMode picks among install, up to date, update and upgrade. Both get by with the public getters getId, getVersion and getUpgradeAllowedFrom. The build test stays in checkInstallation, where it walks builds directly exactly as it does now.

chooseUpdateMode cannot call isCurrent any more, because isCurrent answers from the stored members, and those still hold the earlier result at that moment. It compares the freshly found version with the release's version directly. I keep the installed version on the left of that comparison, and I keep the operand order of the two other version tests as well, since the left-hand version decides the manner of comparison.

For the marks there are two obvious policies: drop them at every check, or drop them when they no longer fit. Dropping them every time is simpler, but the marks come from other places: the component status checker and the micro-update component set them. A repeated check that finds the same release still up to date has learned nothing about those updates, and a caller that does not run the other checks again would silently lose them. So I keep the marks while the mode is still modeUp2date and drop them otherwise.

The component list needs a slightly different condition. addUpdatableComponent accepts a name whenever the release is current, even when no build fits this system and the mode is therefore unset. Tying the list to modeUp2date would throw away names which that method had rightly accepted. I therefore clear it when isCurrent is false after the new answer has been stored. At that point the state is set, so isCurrent cannot complain about an unchecked release.

Keeping the list across a check has one consequence. If the component status checker runs again for a release that is still current, it reports the same names, and the plain push_back would list "web" twice. addUpdatableComponent now appends a name only when it is not in the list yet. The order of first reports is unchanged. A caller that adds the same name twice after a single check also gets one entry now, which is the only sensible reading of a list of components that can be updated.

The results of a first check do not move. With nothing installed, both version tests are skipped and a compatible build leads to modeInstall. With 17.5 installed, release 17.8 is an update and release 18.0 is an upgrade. The log messages keep their texts, levels and order, since the helpers write them at the same steps of the decision. Clearing flags and a list that are still at their defaults does nothing.

The remaining touches keep the text of the file true. The opening comment says what a repeated check does, and getUpdateModeName names modeUnset instead of a bare 0, because that value now also means that the last check refused the release. The comments in getUpdateLevel and markComponentUpdateAvailable say who takes the marks away, so that nobody adds a second test of the mode there.

A test should check one release against two repositories in turn. With 17.5 and then 17.8 installed, a marked release 17.5 should end with level 0, an empty component list and a throwing getUpdateModeName. With 17.8 installed both times, a marked release 17.8 should keep level 2, and reporting "web" after each check should leave one entry. A third case should go from 17.8 to 17.5 and back, and expect level 0 at the end. Forcing a failure in the middle of a check is harder and probably needs a build or system stub, so I would add that case only if the tests already have one.

@@ -5,7 +5,9 @@
  * compatible build is found. Until then isCurrent throws, and so do the methods built on it, among
  * them the pending-update markers, the caution, the state label and the listing filter. The
  * markers touch only a release that is already installed, and their flags then turn its mode name
- * from up2date into update.
+ * from up2date into update. The check may run again after the installed packages have changed: it
+ * then replaces the earlier answer as a whole and drops the marks that do not fit the new one. A
+ * check that fails with an exception leaves the earlier answer as it was.
  */
 #include "catalog/Release.h"
 
@@ -23,8 +25,17 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+/// The answer of one check, gathered apart from the release so that it can be
+/// stored as a whole. The defaults are those of a release that is refused.
+struct Classification {
+    std::string installed_version;
+    int state = Release::stateNotApplicable;
+    int update_mode = Release::modeUnset;
+};
 
 /// The first run of digits of a version text without its leading zeros; ""
 /// when the text has no digit.
@@ -46,6 +57,56 @@
         ++start;
     }
     return std::string(text.substr(start, end - start));
+}
+
+/// Whether the release may go over the installed version: it is not older than
+/// that version, and upgrades are allowed from there. "" stands for a system
+/// without the product.
+bool versionsAllow(const Release& release, const std::string& installed_version)
+{
+    // A system without the product skips both version tests, so the upgrade floor never blocks a
+    // fresh installation.
+    if (installed_version.empty()) {
+        return true;
+    }
+    const Version installed(installed_version);
+    // With 17.8 installed, release 17.5 stops here, while 17.8 itself goes on, since equal
+    // versions are not "less".
+    if (release.getVersion() < installed) {
+        Log::Line(Log::debug) << "Release " << release.getId() << " too old: " << installed_version
+                              << " is installed.";
+        return false;
+    }
+    // With upgrades allowed from 17.0, an installed 12.5 is refused.
+    if (installed < release.getUpgradeAllowedFrom()) {
+        Log::Line(Log::info) << "Release " << release.getId() << " not fit because too new: "
+                             << "upgrade are allowed only begins from " << release.getUpgradeAllowedFrom()
+                             << " version";
+        return false;
+    }
+    return true;
+}
+
+/// The update mode of an applicable release over the installed version, ""
+/// standing for a system without the product.
+int chooseUpdateMode(const Release& release, const std::string& installed_version)
+{
+    if (installed_version.empty()) {
+        Log::Line(Log::info) << "Release " << release.getId() << " no previously installed";
+        return Release::modeInstall;
+    }
+    const Version installed(installed_version);
+    // isCurrent is no help here: it answers from the stored result, which is still that of the
+    // check before this one.
+    if (installed == release.getVersion()) {
+        Log::Line(Log::info) << "Release " << release.getId() << " is currently installed";
+        return Release::modeUp2date;
+    }
+    // A new major version is an upgrade, anything within it an update. Going from 17.5 to 17.8
+    // compares "17" with "17" and is an update; going from 17.8 to 18.0 is an upgrade. The epoch
+    // takes no part, as versionText leaves it out.
+    const bool sameMajor = firstNumber(release.getVersion().versionText()) == firstNumber(installed.versionText());
+    return sameMajor ? Release::modeUpdate : Release::modeUpgrade;
 }
 
 }  // namespace
@@ -104,53 +165,40 @@
 
 void Release::checkInstallation(Repository& repository)
 {
-    // Stored before any test, so the installed version can be read even when the release turns out
-    // not to apply.
-    installed_version = calculate_current_release(repository);
-    if (!installed_version.empty()) {
-        const Version installed(installed_version);
-        // With 17.8 installed, release 17.5 stops here, while 17.8 itself goes on, since equal
-        // versions are not "less".
-        if (version < installed) {
-            Log::Line(Log::debug) << "Release " << id << " too old: " << installed_version << " is installed.";
-            state = stateNotApplicable;
-            return;
+    // No member changes until everything is known, so an exception on the way leaves the earlier
+    // answer whole.
+    Classification found;
+    found.installed_version = calculate_current_release(repository);
+    if (versionsAllow(*this, found.installed_version)) {
+        const Opsys os = Opsys::get();
+        // Only zero or non-zero matters here; which build is best is left to SelectBestBuild.
+        const auto compatible = std::count_if(builds.begin(), builds.end(),
+                                              [&os](const std::shared_ptr<Build>& b) { return b->isCompatible(os); });
+        if (compatible == 0) {
+            Log::Line(Log::info) << "Release " << id << " contains no any build for this OS";
+        } else {
+            Log::Line(Log::info) << "Release " << id << " is actual";
+            found.state = stateApplicable;
+            found.update_mode = chooseUpdateMode(*this, found.installed_version);
         }
-        // With upgrades allowed from 17.0, an installed 12.5 is refused. A system without the
-        // product skips both version tests, so this floor never blocks a fresh installation.
-        if (installed < upgrade_allowed_from) {
-            Log::Line(Log::info) << "Release " << id << " not fit because too new: "
-                                 << "upgrade are allowed only begins from " << upgrade_allowed_from << " version";
-            state = stateNotApplicable;
-            return;
-        }
-    }
-    const Opsys os = Opsys::get();
-    // Only zero or non-zero matters here; which build is best is left to SelectBestBuild.
-    const auto compatible = std::count_if(builds.begin(), builds.end(),
-                                          [&os](const std::shared_ptr<Build>& b) { return b->isCompatible(os); });
-    if (compatible == 0) {
-        Log::Line(Log::info) << "Release " << id << " contains no any build for this OS";
-        state = stateNotApplicable;
-        return;
-    }
-    Log::Line(Log::info) << "Release " << id << " is actual";
-    // Must come before the isCurrent call below, which throws while the state is still
-    // stateNotChecked.
-    state = stateApplicable;
-    if (installed_version.empty()) {
-        update_mode = modeInstall;
-        Log::Line(Log::info) << "Release " << id << " no previously installed";
-    } else if (isCurrent()) {
-        update_mode = modeUp2date;
-        Log::Line(Log::info) << "Release " << id << " is currently installed";
-    } else {
-        // A new major version is an upgrade, anything within it an update.
-        const Version installed(installed_version);
-        // Going from 17.5 to 17.8 compares "17" with "17" and is an update; going from 17.8 to
-        // 18.0 is an upgrade. The epoch takes no part, as versionText leaves it out.
-        const bool sameMajor = firstNumber(version.versionText()) == firstNumber(installed.versionText());
-        update_mode = sameMajor ? modeUpdate : modeUpgrade;
+    }
+
+    // The installed version is stored for a refused release too, so that it can be read even when
+    // the release turns out not to apply.
+    installed_version = std::move(found.installed_version);
+    state = found.state;
+    update_mode = found.update_mode;
+
+    // Marks made after an earlier check stay while the release is still up to date, since this
+    // check learns nothing about component updates and micro-updates.
+    if (update_mode != modeUp2date) {
+        component_update_pending = false;
+        micro_update_pending = false;
+    }
+    // The names have a wider condition than the marks: addUpdatableComponent takes them for a
+    // current release without a compatible build as well.
+    if (!isCurrent()) {
+        updatable_components.clear();
     }
 }
 
@@ -205,7 +253,8 @@
 std::string Release::getUpdateModeName() const
 {
     switch (update_mode) {
-    case 0:
+    case modeUnset:
+        // Not checked yet, or refused by the last check.
         throw error(error::classInternal, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
             << "release " << name << ": update mode is not calculated.";
     case modeInstall:
@@ -224,14 +273,16 @@
 
 int Release::getUpdateLevel() const
 {
-    // A component update outranks a micro-update when both are pending.
+    // A component update outranks a micro-update when both are pending. The mode needs no test:
+    // checkInstallation drops both marks once the release is no longer up to date.
     return component_update_pending ? 2 : micro_update_pending ? 1 : 0;
 }
 
 void Release::markComponentUpdateAvailable()
 {
     // The mode is tested as well because a current release without a compatible build never
-    // reaches modeUp2date; a mark on it is ignored.
+    // reaches modeUp2date; a mark on it is ignored. By the same mode checkInstallation decides
+    // whether a mark outlives a further check.
     if (isCurrent() && update_mode == modeUp2date) {
         component_update_pending = true;
     }
@@ -247,7 +298,12 @@
 void Release::addUpdatableComponent(const std::string& component)
 {
     if (isCurrent()) {
-        updatable_components.push_back(component);
+        // The list outlives a further check that finds the release still current, so a component
+        // may be reported again.
+        const auto known = std::find(updatable_components.begin(), updatable_components.end(), component);
+        if (known == updatable_components.end()) {
+            updatable_components.push_back(component);
+        }
     }
 }
 
